The fuzz target for the user-dirs.dirs reader always asks for its whole set of names in one call, and looks at the requests only after the file has been read. Two promises therefore go untested: that begin_user_dirs by itself leaves a request not found with an empty folder, and that a name's answer does not depend on which other names are asked for with it. Please have the target check both on every non-empty input, with a distinct message for each broken promise. Existing seeds must keep their meaning, and the present checks must stay.

The target fills each folder buffer with the letter J, sets found to true, and then calls begin_user_dirs and find_user_dirs back to back. The first look at a request comes in the loop after both calls. The junk is there to show that the reader resets what it is given, but by the time anything is compared, two functions have had the chance to do the resetting.

That matters because begin_user_dirs has a contract of its own: it sets every request to not found with an empty folder, which is what a file without lines gives. A caller that has no file to read probably relies on that state directly, without ever reaching find_user_dirs. If begin_user_dirs missed a field and find_user_dirs happened to repair it, the present lines would pass. If find_user_dirs did not repair it, they would fail, but with a message about the reference, the folder's NUL or the folder's size, which points at the wrong function.

The second gap is the shape of the question. The requests array always holds count entries, one for each of the names in s_names, in the same order. The reader takes any count, and each request's answer should follow from its own name, the file and the home. A reader that matched a line against the wrong request, or whose result leaned on a neighbouring entry, could still be right for this one arrangement. Asking for a single name is the smallest different arrangement and the easiest one to reason about when it fails.

I put the filling, the begin call, its checks and the find call into one helper, ask, so that both ways of asking go through the same steps. A second helper, check_alone, takes a request that has already been answered among the others, asks for its name again with a count of 1 and a separate buffer, and compares found and the folder. Comparing with the earlier answer rather than calling the reference again is enough, since that answer has just been compared with what is expected, and it makes the message say exactly what differs.

I considered letting the first input byte choose a subset of names. That would change what existing seeds exercise, and a given file would reach the single-name case only when the byte happened to select it. Asking for each name alone on every non-empty input keeps the input layout as it is. The price is five more passes over the file, plus five fills of a buffer of a little over PATH_MAX bytes, which I accept for a parser this small.

Take a file holding only XDG_MUSIC_DIR="$HOME/Music" with the home /home/u. Today the five names are asked together, MUSIC comes back found with /home/u/Music, and the other four come back not found and empty. With the new lines the same happens, but all five are first seen to be not found and empty before the file is read. Then MUSIC asked alone must again give /home/u/Music, and DOCUMENTS asked alone must again be not found and empty.

An input of one byte leaves an empty file. There the state after begin_user_dirs and the state after find_user_dirs should be identical, and a mistake in the first is now named as such instead of surfacing later. A value that names a folder too long for the buffer is the other case to keep in mind: the request is found while its folder is empty. That is why check_alone compares found and the folder separately instead of deducing one from the other.

The single-name answer needs one check before its view is compared: its size must lie inside the buffer and its text must have a NUL at that size. Otherwise a size past the buffer would make check_equal read out of bounds when it prints the two values. The opening comment lists what the target promises, so it has to gain the two new promises as well.

@@ -2,7 +2,9 @@
 // asks: each name is found where the reference reader finds a well-formed line, and its folder
 // is the reference's wherever that fits PATH_MAX with its NUL, else empty. Every folder it
 // gives is absolute, without a trailing slash (but the root itself) and without a NUL byte; a
-// name not found is left empty. AddressSanitizer guards the reads.
+// name not found is left empty. Before the file is read, every request is not found and empty;
+// and a name asked for alone gets the answer that it gets among the others. AddressSanitizer
+// guards the reads.
 #include "check.h"
 #include "freedesktop/user_dirs.h"
 #include "reference_user_dirs.h"
@@ -25,6 +27,37 @@
 const std::string_view s_homes[] = {"/home/u", "/", "", "/home/u/", s_long_home, "relative"};
 const std::string_view s_names[] = {"DOCUMENTS", "DESKTOP", "MUSIC", "X", ""};
 
+// Answers `requests`, whose names and folders are set. They are filled with junk first, which
+// begin_user_dirs must clear by itself, before the file is read.
+void ask(user_dir_request *requests, std::size_t count, std::string_view file,
+         std::string_view home)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memset(requests[i].folder, 'J', sizeof *requests[i].folder);
+        requests[i].found = true;
+    }
+    begin_user_dirs(requests, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const path_buffer &folder = *requests[i].folder;
+        check(!requests[i].found, "a request begins as not found");
+        check(folder.size == 0 && folder.text[0] == '\0', "a request begins with no folder");
+    }
+    find_user_dirs(requests, count, file, home);
+}
+
+// Asks for the name of `among` by itself: the answer is the one it got among the others.
+void check_alone(const user_dir_request &among, long which, std::string_view file,
+                 std::string_view home)
+{
+    static path_buffer s_folder;
+    user_dir_request alone = {among.name, &s_folder, true};
+    ask(&alone, 1, file, home);
+    check(alone.found == among.found, "a name asked for alone is found as among the others");
+    check(s_folder.size < sizeof s_folder.text && s_folder.text[s_folder.size] == '\0',
+          "a folder asked for alone ends at its size");
+    check_equal(s_folder.view(), among.folder->view(), "the folder asked for alone", which);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -40,11 +73,9 @@
     static path_buffer s_folders[count];
     user_dir_request requests[count];
     for (std::size_t i = 0; i < count; ++i) {
-        std::memset(&s_folders[i], 'J', sizeof s_folders[i]);
         requests[i] = {s_names[i], &s_folders[i], true};
     }
-    begin_user_dirs(requests, count);
-    find_user_dirs(requests, count, file, home);
+    ask(requests, count, file, home);
 
     for (std::size_t i = 0; i < count; ++i) {
         const path_buffer &out = s_folders[i];
@@ -63,6 +94,7 @@
             check(out.text[0] == '/', "a folder is absolute");
             check(length == 1 || out.text[length - 1] != '/', "a folder has no trailing slash");
         }
+        check_alone(requests[i], static_cast<long>(i), file, home);
     }
     return 0;
 }
